When CheckArt finds a sprite that is out of place, its message names the broken rule but not the size of the fault. An artist learns that a hit sprite fails to cover a frame, or that a gun or its flash reaches the ground strip, and must work out the pixels by hand. The screen check names only the first bad place, which need not be the worst. Each message about a sprite's position or cover should also say by how many pixels it is wrong. Present wording stays as the start of each message, and the rules, their order and the number of messages stay unchanged.

CheckArt returns one string per broken rule, and for the geometric rules that string stops at the fact. The hit sprite check says which walking frame is not covered, the row checks say which sprite reaches into which band, and the decoration check says what sticks out of the scenery. In every one of these cases the code has just compared two rectangles or two rows, so the distance is at hand, but the message drops it. Whoever fixes the art has to open the layout, find the coordinates and redo the subtraction.

The screen check is the most misleading of them. It walks over GamePlaces() and reports a sprite only when offScreen[p.index]++ is zero, so the message carries the first place that fails. A target that walks to the right sticks out a little at its first bad x and more at each later one. Trimming the art to satisfy the place in the message can therefore leave the sprite off the screen further along.

Take duck_b, sprite 4377, at a width of 44 on a screen 320 columns wide, and say it is drawn at x 277 and then at x 283 in row 10. Its right edge is column 320 at the first place and column 326 at the second, while the last visible column is 319. Today the message is "sprite 4377 duck_b does not lie on the screen at (277, 10)", which hints at a fault of one column. The real fault is seven columns. With the new text the same message goes on with "; over all its places it sticks out 7 px at the right".

To get that figure I first build, for each sprite index, the rectangle that bounds all its places. Rect gains a Union method for this, and a map from index to Rect collects the result. The left, top, right and bottom of the bounds are the extremes over all places, so comparing them with the screen gives the largest overshoot on each side. Places that lie fully on the screen cannot add to it.

I could instead collect only the failing places and report them from the map afterwards. That would sort the messages by sprite index, whereas today they come in the order in which GamePlaces() first meets a bad place. Keeping the existing loop and its offScreen counter, and adding a pass before it, leaves the order and the one-message-per-sprite rule as they are. The second pass costs nothing worth counting for a generator. I call GamePlaces() once and keep the vector, so both passes see the same list.

The wording for containment faults belongs in one helper, because three checks need it: the screen, the hit sprite and the decoration. Overshoot compares the four sides of two rectangles and names only those with a positive excess. Contains fails exactly when at least one of these four differences is positive, so the helper always has something to say when one of these messages is built. For the screen check the bounds include the failing place, so the same holds there.

For the hit sprite, suppose upper_hit is 40 by 19 and duck_a is 42 by 20. Today the result is "hit sprite 2978 upper_hit does not cover walking frame 4045 duck_a". Afterwards it continues with ": the frame sticks out 2 px at the right, 1 px at the bottom". Both rectangles start at (0, 0) in this check, so only the right and the bottom can ever appear.

The band checks are simpler, since each compares a bottom row with the first row of the next band. Rows are inclusive here, so a bottom equal to that first row is already a fault of one pixel, and the depth is bottom - row + 1. I put this into a Rect method, RowsInto, which clamps at zero. Testing the result for being greater than zero is the same condition as the present bottom >= row, so the single-sprite checks can use the value both as the condition and in the text.

Two messages cover a gun and its flash together, and neither tells which of them is at fault. I do not want to split them, because that would change the number of messages for the same art. Giving both figures in one message settles it: a ground strip message that ends in "gun by 2 px, flash by 0 px" points at the gun. The message about the scenery meeting a gun or its flash gets the same treatment.

For overlaps an overshoot makes no sense, so there I report the width and height of the shared area. SharedArea answers "0x0 px" for rectangles that do not meet, which matters in the scenery message, where often only one of the two does. The check of a flash against its own gun uses the same helper, and it only runs once Intersects is true.

Callers are affected only through the text. make_data.cpp takes the vector from CheckArt and probably prints it, and sound art still yields an empty vector because no condition changes. Every existing message stays intact as a prefix, so a check that looks for the old wording inside a message keeps working. One that compares a whole message would need the longer text. Format writes into 256 characters, and even a screen message that names all four sides fits in that with the sprite names in use.

Tests should pin the figures at the boundaries. A sprite whose bottom lies exactly on the first row of the next band must report 1 px, and one that ends a row higher must report nothing. A walking sprite that leaves the screen at several places must give one message, with the first place and the largest excess. A gun that reaches the ground strip while its flash does not must show 0 px for the flash.

@@ -59,12 +59,38 @@
   bool Contains(const Rect& o) const {
     return left <= o.left && o.right <= right && top <= o.top && o.bottom <= bottom;
   }
+  Rect Union(const Rect& o) const {
+    return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+  }
+  // By how many rows it reaches into a band that starts at `row`.
+  int RowsInto(int row) const { return std::max(0, bottom - row + 1); }
 };
 
 std::string Format(const char* fmt, auto... args) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, fmt, args...);
   return buffer;
+}
+
+// By how much `part` sticks out of `whole`, for each side where it does, as in
+// "2 px at the right, 1 px at the bottom"; empty when `whole` contains it.
+std::string Overshoot(const Rect& whole, const Rect& part) {
+  std::string text;
+  auto side = [&text](int pixels, const char* name) {
+    if (pixels > 0) text += Format("%s%d px at the %s", text.empty() ? "" : ", ", pixels, name);
+  };
+  side(whole.left - part.left, "left");
+  side(whole.top - part.top, "top");
+  side(part.right - whole.right, "right");
+  side(part.bottom - whole.bottom, "bottom");
+  return text;
+}
+
+// Width and height of the area two rectangles share.
+std::string SharedArea(const Rect& a, const Rect& b) {
+  if (!a.Intersects(b)) return "0x0 px";
+  return Format("%dx%d px", std::min(a.right, b.right) - std::max(a.left, b.left) + 1,
+                std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1);
 }
 
 }  // namespace
@@ -115,19 +141,30 @@
     return Rect{x, y, x + s.width - 1, y + s.height - 1};
   };
   const Rect screen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+  const std::vector<Place> places = GamePlaces();
+  // The first bad place of a walk is not its worst, so measure over all of them.
+  std::map<int, Rect> reach;
+  for (const Place& p : places) {
+    const Rect drawn = rectAt(p.index, p.x, p.y);
+    const auto [it, isNew] = reach.try_emplace(p.index, drawn);
+    if (!isNew) it->second = it->second.Union(drawn);
+  }
   std::map<int, int> offScreen;
-  for (const Place& p : GamePlaces()) {
+  for (const Place& p : places) {
     if (!screen.Contains(rectAt(p.index, p.x, p.y)) && offScreen[p.index]++ == 0) {
       problems.push_back(
-          Format("sprite %d %s does not lie on the screen at (%d, %d)", p.index, names[p.index].data(), p.x, p.y));
+          Format("sprite %d %s does not lie on the screen at (%d, %d); over all its places it sticks out %s", p.index,
+                 names[p.index].data(), p.x, p.y, Overshoot(screen, reach.at(p.index)).c_str()));
     }
   }
 
   for (const Walk& w : kWalks) {
     for (int frame : {w.frameA, w.frameB}) {
-      if (!rectAt(w.hit, 0, 0).Contains(rectAt(frame, 0, 0))) {
-        problems.push_back(Format("hit sprite %d %s does not cover walking frame %d %s", w.hit, names[w.hit].data(),
-                                  frame, names[frame].data()));
+      const Rect hit = rectAt(w.hit, 0, 0);
+      const Rect walking = rectAt(frame, 0, 0);
+      if (!hit.Contains(walking)) {
+        problems.push_back(Format("hit sprite %d %s does not cover walking frame %d %s: the frame sticks out %s", w.hit,
+                                  names[w.hit].data(), frame, names[frame].data(), Overshoot(hit, walking).c_str()));
       }
     }
   }
@@ -137,12 +174,13 @@
     const Rect flash = rectAt(a.flashIndex, a.flashX, a.flashY);
     if (gun.bottom >= kGroundStripTop || flash.bottom >= kGroundStripTop) {
       problems.push_back(
-          Format("gun %d or flash %d reaches the ground strip (row %d)", a.gunIndex, a.flashIndex, kGroundStripTop));
+          Format("gun %d or flash %d reaches the ground strip (row %d): gun by %d px, flash by %d px", a.gunIndex,
+                 a.flashIndex, kGroundStripTop, gun.RowsInto(kGroundStripTop), flash.RowsInto(kGroundStripTop)));
     }
     // Erasing the flash with XOR would cut a hole into the gun.
     if (gun.Intersects(flash)) {
-      problems.push_back(
-          Format("flash %d at (%d, %d) overlaps its gun %d", a.flashIndex, a.flashX, a.flashY, a.gunIndex));
+      problems.push_back(Format("flash %d at (%d, %d) overlaps its gun %d by %s", a.flashIndex, a.flashX, a.flashY,
+                                a.gunIndex, SharedArea(gun, flash).c_str()));
     }
   }
 
@@ -151,36 +189,44 @@
   const Walk& top = kWalks[0];
   const Walk& second = kWalks[1];
   for (int index : {top.frameA, top.frameB, top.hit}) {
-    if (rectAt(index, 0, top.y).bottom >= second.y) {
-      problems.push_back(Format("sprite %d %s reaches from the top row into the second", index, names[index].data()));
+    if (const int rows = rectAt(index, 0, top.y).RowsInto(second.y); rows > 0) {
+      problems.push_back(
+          Format("sprite %d %s reaches from the top row into the second by %d px", index, names[index].data(), rows));
     }
   }
   for (int index : {second.frameA, second.frameB, second.hit}) {
-    if (rectAt(index, 0, second.y).bottom >= kSceneryTop) {
-      problems.push_back(
-          Format("sprite %d %s reaches from the second row into the scenery", index, names[index].data()));
+    if (const int rows = rectAt(index, 0, second.y).RowsInto(kSceneryTop); rows > 0) {
+      problems.push_back(Format("sprite %d %s reaches from the second row into the scenery by %d px", index,
+                                names[index].data(), rows));
     }
   }
   for (const Walk& w : {kWalks[2], kWalks[3]}) {
     for (int index : {w.frameA, w.frameB, w.hit}) {
-      if (rectAt(index, 0, w.y).bottom >= kGroundStripTop) {
-        problems.push_back(Format("ground sprite %d %s reaches the ground strip", index, names[index].data()));
+      if (const int rows = rectAt(index, 0, w.y).RowsInto(kGroundStripTop); rows > 0) {
+        problems.push_back(
+            Format("ground sprite %d %s reaches the ground strip by %d px", index, names[index].data(), rows));
       }
     }
   }
   for (const Scenery& s : kScene) {
     if (s.index != 5991) continue;
     const Rect booth = rectAt(s.index, s.x, s.y);
-    if (booth.bottom >= kWalks[2].y) problems.push_back("the scenery reaches down to the ground targets' row");
+    if (const int rows = booth.RowsInto(kWalks[2].y); rows > 0) {
+      problems.push_back(Format("the scenery reaches down to the ground targets' row by %d px", rows));
+    }
     for (const Aim& a : kAims) {
-      if (booth.Intersects(rectAt(a.gunIndex, a.gunX, a.gunY)) ||
-          booth.Intersects(rectAt(a.flashIndex, a.flashX, a.flashY))) {
-        problems.push_back(Format("the scenery at (%d, %d) meets gun %d or its flash", s.x, s.y, a.gunIndex));
+      const Rect gun = rectAt(a.gunIndex, a.gunX, a.gunY);
+      const Rect flash = rectAt(a.flashIndex, a.flashX, a.flashY);
+      if (booth.Intersects(gun) || booth.Intersects(flash)) {
+        problems.push_back(Format("the scenery at (%d, %d) meets gun %d or its flash: gun by %s, flash by %s", s.x, s.y,
+                                  a.gunIndex, SharedArea(booth, gun).c_str(), SharedArea(booth, flash).c_str()));
       }
     }
     for (int deco : {4689, 4779}) {
-      if (!booth.Contains(rectAt(deco, s.x + 38, s.y + 29))) {
-        problems.push_back(Format("decoration %d sticks out of the scenery at (%d, %d)", deco, s.x, s.y));
+      const Rect lights = rectAt(deco, s.x + 38, s.y + 29);
+      if (!booth.Contains(lights)) {
+        problems.push_back(Format("decoration %d sticks out of the scenery at (%d, %d): %s", deco, s.x, s.y,
+                                  Overshoot(booth, lights).c_str()));
       }
     }
   }
